The plain form of model 3 is the definition that the fast form is tested against, yet it accepts values that its own formulas do not allow. A subnormal power, a NaN energy kept from the last block or an inconsistent partition table still yields ordinary-looking results, and a test then blames the wrong code. I want a build option, LYRA_REFERENCE_CHECKS, that stops the program with a message naming the offending quantity. It should cover the set-up tables, level conversions, line energies, spread pattern, thresholds and SMR. Without the option, results must stay the same.

The plain form exists to be trusted: the tests compare the fast form with it, and the benchmarks time it beside the fast form. That only works while its inputs are inside the domain its formulas assume. At present nothing here looks at the domain, so a value outside it is carried forward as if it were valid.

The level conversions show this most directly. model3_db_of_reference reads the exponent field of p and subtracts 1023, which is right only for a positive normal number. For the smallest subnormal, about 4.9e-324, the field is 0 and exponent becomes -1023, although the true exponent is -1074. For p = -1.0 the sign bit lands in the shifted value, which is 3071, so exponent becomes 2048. The header documents p as positive, normal and finite, but only as a comment.

model3_power_of_reference has the matching limit, documented as |db| below 3000. With db = -3100, octaves is about -1029.8, below the smallest normal exponent of a double, -1022. The function probably assembles the scale from exponent bits, in which case such an input cannot give a usable power. The comment about |octaves| below 2^63 concerns the integer truncation only, so it gives no protection here.

The line measures hide bad memory rather than spreading it. Suppose e is 4 and prev[j] is NaN. Then sum is NaN, the test sum > 0.0 is false, and change[j] becomes 0, which is what a perfectly steady line gives. prev[j] is then overwritten with 4, so the evidence is gone before the next block. If prev[j] is -1 instead, sum is 3 and change[j] is 5/3, although a change should never exceed 1.

With checks enabled, both inputs stop in model3_line_measures_reference before sum is formed. The message says that the energy kept from the last block is nan or -1, and gives the line number. The energy e is checked at the same point, for being finite only, because it is built from squares and cannot be negative.

The result at the other end has the same weakness. If smr[n] were NaN, the comparison smr[n] > t.audible_db would be false, and the subband would simply not extend the coded band. So I check allowed[n] for being positive and finite before the logarithm divides by it, and smr[n] for being finite before that comparison reads it. The second check also catches an infinite scalefactor.

I make this a compile-time option and leave it off by default. Plain assert is the obvious alternative, but it would switch on in any build without NDEBUG, and it would print only the expression, not the value. Returning an error is not available either, since the signatures are declared in the header and used by the tests. An explicit LYRA_REFERENCE_CHECKS macro leaves existing builds as they are and can be set for this unit alone.

The macro only selects the value of a constexpr bool, and the checks sit behind ordinary if statements on it. The check code is therefore parsed and type-checked in every build and cannot go stale unnoticed. When the constant is false, none of the conditions is evaluated, so the arithmetic is exactly the present arithmetic and an optimising compiler has nothing left to emit in the loops that the benchmarks time.

The tables are worth one check at the start of each analysis, before the channel loop. The partitions must start at line 0, each must hold at least one line, and partition_lines must agree with the distance between consecutive starts, because the threshold is divided by it. Together they must reach at least line 512, the end of the 32 subbands of 16 lines, and go no further than MODEL3_LINES. The partition count is verified first, so that the check itself never indexes outside partition_start.

The history sizes belong there too. history_keep and history_shift together must fill the 1024 samples of a block and still fit the row in model3_reference_memory, and the blocks of a frame must not read beyond FRAME_PCM_SAMPLES after skip. I take the row length from the struct with sizeof rather than repeat its number. I require only what the analysis relies on, so contiguous_end is left alone; it is probably limited by bandwidth_end, which I do check.

After the spreading, two relations hold for correct input. The spread energy of a partition is at least its own energy, because spreading only adds non-negative terms, and the spread change lies between 0 and the spread energy, because no line's change is above 1. I expect these to hold exactly and not just within a tolerance, since both sums should go through the same operations and correct rounding preserves order. Whether the two running sums really are computed alike is the one thing to confirm in the spreading loops.

The threshold needs its own check even though the pattern has already passed. v takes in m.noise_factor, and mask may take in a converted tonal factor, so a bad factor can enter after the pattern was found sound. The per-line values are probably compared with the threshold in quiet afterwards, and a NaN would lose such a comparison without trace. Checking threshold[p] right where it is assigned avoids depending on that. Zero stays allowed, because a silent block legitimately gives it.

On failure the program writes the quantity, its value with 17 significant digits and, where one exists, the index of the line, partition or subband to stderr, and then aborts. Aborting keeps the call stack for a debugger, which supplies the channel and block that the message does not carry. Two standard headers, cstdio and cstdlib, are needed for this.

A test of the default build should need no new expectation, since the outputs are unchanged. For a build with the option, the existing model 3 comparisons should be run to confirm that valid streams of both layers pass, with silence among the inputs. Death tests could then pin one case per group: the power 0.0, the level 3000.0, a NaN in prev, and a partition_lines entry that is off by one. The limit itself, 3000.0, must fail because the documented bound is strict.

@@ -3,6 +3,8 @@
 #include "reference/reference_forms.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lyra {
@@ -18,9 +20,71 @@
 constexpr double NOISE_CHANGE = 0.5;
 constexpr double LEAST_SCALEFACTOR = 1e-12;
 
+// The self-checks. Built with LYRA_REFERENCE_CHECKS defined, the plain forms
+// end the program with a message at the first value their definition does not
+// allow, where the comparisons would otherwise let it pass for a valid one.
+// Built without it they evaluate none of the checks, so that the benchmarks
+// time the bare form.
+#ifdef LYRA_REFERENCE_CHECKS
+constexpr bool SELF_CHECKS = true;
+#else
+constexpr bool SELF_CHECKS = false;
+#endif
+
+constexpr double LEVEL_LIMIT_DB = 3000.0; // model3_power_of_reference takes |db| below this
+constexpr int HISTORY_SAMPLES = static_cast<int>(sizeof(model3_reference_memory::history[0]) / sizeof(int16_t));
+constexpr int NO_INDEX = -1;
+
+// Ends the program unless the condition on value holds; index is the line,
+// partition or subband the value belongs to.
+void require(bool holds, const char* what, double value, int index = NO_INDEX) {
+    if (holds) return;
+    std::fprintf(stderr, "model 3 reference: %s is %.17g", what, value);
+    if (index != NO_INDEX) std::fprintf(stderr, " at %d", index);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// What the analysis takes from the tables on trust: partitions that follow
+// one another from line 0 over every subband's lines, a history that fills a
+// block and fits the memory, blocks within the frame's PCM, a threshold in
+// quiet above zero and a bandwidth within the subbands.
+void check_tables(const model3_state& m, int blocks, int skip) {
+    const int count = m.partition_count;
+    require(count >= 1 && count <= MODEL3_PARTITIONS, "partition count", count);
+    require(m.partition_start[0] == 0, "first line of the partitions", m.partition_start[0]);
+    for (int p = 0; p < count; ++p) {
+        const int lines = m.partition_start[p + 1] - m.partition_start[p];
+        require(lines > 0, "distance to the next partition", lines, p);
+        require(m.partition_lines[p] == lines, "line count of a partition", m.partition_lines[p], p);
+    }
+    const int lines_end = m.partition_start[count];
+    require(lines_end >= 16 * MODEL3_SUBBANDS && lines_end <= MODEL3_LINES, "end of the partitions", lines_end);
+    for (int j = 0; j < 16 * MODEL3_SUBBANDS; ++j) {
+        require(std::isfinite(m.quiet[j]) && m.quiet[j] > 0.0, "threshold in quiet", m.quiet[j], j);
+    }
+    require(m.history_shift > 0, "history shift", m.history_shift);
+    require(m.history_keep >= 0, "history kept", m.history_keep);
+    const int samples = m.history_keep + m.history_shift;
+    require(samples >= MODEL3_BLOCK && samples <= HISTORY_SAMPLES, "history length", samples);
+    const int pcm_end = skip + blocks * m.history_shift;
+    require(pcm_end <= FRAME_PCM_SAMPLES, "end of the PCM read", pcm_end);
+    require(m.bandwidth_end >= 0 && m.bandwidth_end <= MODEL3_SUBBANDS, "bandwidth end", m.bandwidth_end);
+}
+
+// The spread pattern holds at least each partition's own energy, and no more
+// weighted change than energy, because no line's change is above 1.
+void check_pattern(const double* eb, const double* en, const double* cn, int count) {
+    for (int p = 0; p < count; ++p) {
+        require(std::isfinite(en[p]) && en[p] >= eb[p], "spread energy", en[p], p);
+        require(cn[p] >= 0.0 && cn[p] <= en[p], "spread change", cn[p], p);
+    }
+}
+
 } // namespace
 
 double model3_db_of_reference(double p) {
+    if (SELF_CHECKS) require(std::isnormal(p) && p > 0.0, "power to convert", p);
     uint64_t bits;
     std::memcpy(&bits, &p, sizeof bits);
     const int exponent = static_cast<int>(bits >> 52) - 1023;
@@ -32,6 +96,7 @@
 }
 
 double model3_power_of_reference(double db) {
+    if (SELF_CHECKS) require(std::fabs(db) < LEVEL_LIMIT_DB, "level to convert", db);
     const double octaves = db * OCTAVES_PER_DB;
     // floor(octaves) through the integer it truncates to, one step down for
     // a negative fraction: exact for |octaves| below 2^63, without a call.
@@ -59,6 +124,10 @@
             const double b = h[j];
             e = (a * a + b * b) * 0.5;
         }
+        if (SELF_CHECKS) {
+            require(std::isfinite(e), "line energy", e, j);
+            require(std::isfinite(prev[j]) && prev[j] >= 0.0, "line energy kept from the last block", prev[j], j);
+        }
         const double sum = e + prev[j];
         change[j] = sum > 0.0 ? std::fabs(e - prev[j]) / sum : 0.0;
         energy[j] = e;
@@ -73,6 +142,7 @@
     const int shift = m.history_shift;
     const int keep = m.history_keep;
     const int count = m.partition_count;
+    if (SELF_CHECKS) check_tables(m, blocks, skip);
     for (int ch = 0; ch < fs.channels; ++ch) {
         const int16_t* pcm = in.pcm[ch] + skip;
         double allowed[MODEL3_SUBBANDS];
@@ -126,6 +196,7 @@
                 down = (down + eb[p]) * m.down_factor[p];
                 down_change = (down_change + cw[p]) * m.down_factor[p];
             }
+            if (SELF_CHECKS) check_pattern(eb, en, cn, count);
             // The masking pattern as a threshold per line.
             double* threshold = memory.threshold[blocks * ch + g];
             double line_threshold[MODEL3_LINES];
@@ -138,6 +209,9 @@
                 const double v = en[p] * m.noise_factor[p];
                 const double mask = tonality > 0.0 ? v * model3_power_of_reference(tonality * m.tonal_db) : v;
                 threshold[p] = mask / m.partition_lines[p];
+                if (SELF_CHECKS) {
+                    require(std::isfinite(threshold[p]) && threshold[p] >= 0.0, "partition threshold", threshold[p], p);
+                }
                 for (int j = m.partition_start[p]; j < m.partition_start[p + 1]; ++j) line_threshold[j] = threshold[p];
             }
             // 16 times the least line threshold of each subband, the
@@ -161,7 +235,11 @@
         for (int n = 0; n < MODEL3_SUBBANDS; ++n) {
             memory.allowed[ch][n] = allowed[n];
             const double s = scf[n] > LEAST_SCALEFACTOR ? scf[n] : LEAST_SCALEFACTOR;
+            if (SELF_CHECKS) {
+                require(std::isfinite(allowed[n]) && allowed[n] > 0.0, "allowed noise energy", allowed[n], n);
+            }
             smr[n] = DB_PER_NEPER_POWER * std::log(s * s * RAW_FULL_SCALE / allowed[n]);
+            if (SELF_CHECKS) require(std::isfinite(smr[n]), "SMR before its limits", smr[n], n);
             if (smr[n] > t.audible_db) end = n + 1;
         }
         end = end > m.contiguous_end ? end : m.contiguous_end;
